A number, date or time read through SQLGetData as SQL_C_BINARY into a buffer that is too small is cut, and the next call returns the same first bytes again. An application that reads in pieces never gets the rest and never sees SQL_NO_DATA. Successive calls should continue the bytes, report the length still remaining, and end with SQL_NO_DATA. A value that fits should still come back whole on every call, and fetches into bound columns should not change. Text and binary reads must not resume from each other's position; a cut read in one form restarts the other.

The weakness is in deliver_bytes. It copies the smaller of length and buffer_length bytes from the start of the value, reports the full length and returns SQL_SUCCESS_WITH_INFO when something is missing. It neither reads nor writes anything in the record, so it cannot know that an earlier call already returned part of the value. Its own comment says that raw bytes have no piecewise offset.

That falls short of what convert.h promises for convert_column: outside a fetch, a value longer than the buffer is returned in pieces over successive calls, and then comes SQL_NO_DATA. deliver_text honours this through getdata_offset. An application that uses the usual loop, calling until SQL_NO_DATA, gets an answer for text but loops endlessly on the bytes of a number.

Take an INTEGER holding 0x12345678 on a little-endian machine, read as SQL_C_BINARY with a buffer of 3. The present lines copy 78 56 34, report 4 and return SQL_SUCCESS_WITH_INFO. The second call does the same, and so does every later one. The byte 12 never reaches this buffer.

With the new lines the first call gives that same result and also remembers that 3 bytes are out. The second call copies the single byte 12, reports 1 and returns SQL_SUCCESS. The third finds the place at 4, which is not below the length of 4, and returns SQL_NO_DATA without touching the buffer or the length pointers.

The obvious way is to put a plain byte count into getdata_offset, as deliver_text does. I reject it because the field would then have two meanings. Say a TIMESTAMP of 8 bytes is cut at 5 as binary and the application then asks for it as SQL_C_CHAR. deliver_text would take 5 as a text offset and start at the sixth character, losing the front of the text. The opposite order is just as bad: a text offset of 10 exceeds the 8 stored bytes, so a first binary read would return SQL_NO_DATA. Both orders deliver the value from its start today.

The record is declared in a header that the setup library also compiles, so I do not want a second field for this. The sign of getdata_offset is free, though. deliver_text clamps it with std::max to 0, so a negative value already means the beginning of the text. I therefore keep a place among the bytes as a negative number, and each form ignores a place that belongs to the other.

The encoding is -place - 1 and not simply -place. The clamp in deliver_text treats -1 as a start, and with this form -1 decodes to place 0 for bytes as well, so both 0 and -1 mean that nothing has been returned yet. A kept place is at least 1 and is therefore stored as -2 or lower. In the INTEGER example the record holds -4 after the first call and -5 after the second.

There is still one field, so only one place survives. If a text read is cut at offset 7 and a binary read of the same value is then cut as well, the binary place replaces the 7 and the next text read starts over. Today the text would have continued. I accept this because the alternative is to track two positions for one column, and restarting never skips part of the value. A binary read that fits at place 0 writes nothing to the record, so it does not disturb a text read in progress.

For a value that fits I follow the rule that deliver_text uses under Pieces::when_cut, where a whole value leaves the offset alone and the next call returns it again. In deliver_bytes the place moves only when the piece is cut or when earlier pieces exist. An application that reads an 8-byte value into an 8-byte buffer twice gets it twice, just as it does now.

The same condition covers the awkward buffers. With a null target nothing is delivered, so the place stays, the remaining length is reported, and the call still warns when buffer_length is below that length. A buffer_length of 0 or a negative one makes n equal to 0, and the place does not move either. An application can thus ask for the length first and lose nothing. Once the last piece is out, such a probe gives SQL_NO_DATA, as deliver_text does for finished text.

Not every source should take part. The header describes deliver_bytes as the output for fixed-size values, so numbers, booleans, dates and times are the ones that matter. CHAR, VARCHAR and BLOB values have converters of their own, which probably follow their own positions. If one of them passes deliver_bytes a pointer that is already advanced, a second offset would skip data. I exclude those families explicitly by the stored type, so any call that deliver_bytes receives from them behaves as it does today.

Fetches are excluded through from_fetch: a bound column always starts at byte 0 and leaves the record untouched. Two things still have to be checked elsewhere. The code that prepares the next row has to reset getdata_offset whatever its sign, which it probably does with a plain assignment. The number and date converters should reach the field through deliver_text alone, as its description in the header suggests.

In deliver_text the result is the same for every offset that can occur today. The clamp moves into text_place, next to the functions that define the negative form, so that the convention is explained in one spot. The remark that a whole value leaves the offset at 0 would become false, because a byte place may be waiting there, so it is reworded.

A test should read an INTEGER in pieces of 3 and check the bytes, the lengths 4 and 1, and the final SQL_NO_DATA. A second should read a value into a buffer that fits, twice, and get it whole both times. A third should cut a timestamp as binary and then read it as text from its first character, and a fourth should do so in the opposite order. Two more checks are useful: a null target between two pieces must not move the place, and a conversion with called_from_fetch set must deliver from the start each time.

@@ -213,6 +213,47 @@
     return (var.sqltype & 1) != 0 && var.sqlind != nullptr && *var.sqlind != 0;
 }
 
+// Whether SQLGetData returns the stored bytes of this type in pieces as SQL_C_BINARY: numbers,
+// booleans, dates and times. Text and BLOB values are left to their own converters, so a call of
+// deliver_bytes for one of them always starts at the bytes it is given.
+bool has_byte_pieces(int sqltype)
+{
+    switch (source_family(sqltype)) {
+    case Source::text:
+    case Source::blob:
+    case Source::array:
+    case Source::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The record has one field, getdata_offset, for the place where SQLGetData stopped in a value, and
+// a number or a date can be read both as text and as its stored bytes. The two places count
+// different things, so the sign tells them apart: a text offset is positive, and a place among the
+// bytes is kept as -place - 1. Each form takes the other's place as "nothing returned yet".
+
+// Where the next piece of the text starts; 0 when the record holds a place among the bytes.
+SQLLEN text_place(const DescRecord& record)
+{
+    return std::max<SQLLEN>(record.getdata_offset, 0);
+}
+
+// Where the next piece of the bytes starts; 0 when the record holds a text offset. Both 0 and -1
+// give 0, the start of the value.
+SQLLEN byte_place(const DescRecord& record)
+{
+    return record.getdata_offset < 0 ? -record.getdata_offset - 1 : 0;
+}
+
+// Remembers that the first `place` bytes were returned. This replaces a text offset, so a text
+// read that was cut before starts over.
+void keep_byte_place(DescRecord& record, SQLLEN place)
+{
+    record.getdata_offset = -place - 1;
+}
+
 // Consulted only for ARRAY columns: a datetime target is refused, and every other target delivers
 // the array as NULL.
 bool is_datetime_target(Target t)
@@ -272,7 +313,8 @@
 namespace convert_detail {
 
 // A fetch into a narrow buffer takes the direct copy path. Every other case goes through TextOut,
-// and for SQLGetData it resumes at the record's getdata_offset.
+// and for SQLGetData it resumes at the text offset kept in the record. A place kept there for the
+// value's bytes (see deliver_bytes) does not count: the text then starts at its beginning.
 SQLRETURN deliver_text(Conversion& c, const char* text, SQLLEN length, Pieces pieces)
 {
     // A narrow value delivered by a fetch into a buffer is one copy from the
@@ -295,7 +337,7 @@
 
     SQLLEN offset = 0;
     if (!c.from_fetch) {
-        offset = std::max<SQLLEN>(c.record.getdata_offset, 0);
+        offset = text_place(c.record);
         // The offset > 0 test keeps an empty value on its first call from returning SQL_NO_DATA:
         // with offset 0 and length 0 the code goes on and delivers an empty string.
         if (offset > 0 && offset >= length) {
@@ -317,8 +359,8 @@
     // Only SQLGetData with a real buffer moves the offset. A cut piece advances it by the bytes
     // consumed: length 20 into a narrow buffer of 8 moves the offset to 7. A value finished after
     // earlier pieces, or any value under Pieces::always, sets it to length, so the next call
-    // returns SQL_NO_DATA. Otherwise a whole value leaves the offset at 0, and calling again
-    // returns it again.
+    // returns SQL_NO_DATA. Otherwise a whole value leaves the record as it is, even when it holds
+    // a place among the value's bytes, and calling again returns the text again.
     if (!c.from_fetch && c.target != nullptr && room > 0) {
         if (w.cut)
             c.record.getdata_offset = offset + static_cast<SQLLEN>(w.consumed);
@@ -328,15 +370,31 @@
     return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-// Raw bytes get no terminator and no piecewise offset. A negative buffer_length counts as 0. With
-// a null target the full length is still reported, and the call warns whenever the length is
-// greater than 0.
+// Raw bytes get no terminator. A negative buffer_length counts as 0. A fetch delivers from the
+// first byte; SQLGetData continues a number, date or time where the last cut piece ended, and the
+// length reported is then that of the rest. With a null target that length is still reported, and
+// the call warns whenever buffer_length is smaller than it.
 SQLRETURN deliver_bytes(Conversion& c, const void* bytes, SQLLEN length)
 {
-    const SQLLEN n = std::min(length, std::max<SQLLEN>(c.buffer_length, 0));
-    if (c.target != nullptr) std::memcpy(c.target, bytes, static_cast<size_t>(n));
-    report_length(c, length);
-    return n < length ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    const bool in_pieces = !c.from_fetch && has_byte_pieces(c.sqltype);
+    const SQLLEN place = in_pieces ? byte_place(c.record) : 0;
+    // Everything was returned by earlier calls. The place > 0 test keeps an empty value from
+    // returning SQL_NO_DATA on its first call.
+    if (place > 0 && place >= length) return SQL_NO_DATA;
+
+    const SQLLEN rest = length - place;
+    const SQLLEN n = std::min(rest, std::max<SQLLEN>(c.buffer_length, 0));
+    if (c.target != nullptr)
+        std::memcpy(c.target, static_cast<const char*>(bytes) + place, static_cast<size_t>(n));
+    report_length(c, rest);
+    const bool cut = n < rest;
+    // As with text formatted from a number or a date, a value that fits whole leaves the record
+    // alone and is returned again by the next call. A cut piece moves the place: 4 bytes into a
+    // buffer of 3 move it to 3. The last piece moves it to length, so the next call returns
+    // SQL_NO_DATA. Without a target, or without room, nothing was delivered and the place stays.
+    if (in_pieces && c.target != nullptr && n > 0 && (cut || place > 0))
+        keep_byte_place(c.record, place + n);
+    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace convert_detail
@@ -594,6 +652,8 @@
     return run(statement, resolved, target, buffer_length, str_len_or_ind, called_from_fetch, octet_length);
 }
 
+// A number, date or time that is cut as text or as SQL_C_BINARY continues on the next call for the
+// same form. Once its last piece was returned, the next call gives SQL_NO_DATA.
 SQLRETURN get_data(Statement& statement, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER target,
                    SQLLEN buffer_length, SQLLEN* str_len_or_ind)
 {
